The concurrent teaching tests check how often each line occurs in the datafile and how many successes each program reports, but they do not check which entries those successes belong to. A program that swaps two of its own entries, or says OK for one entry while storing another, still passes. Two programs whose appends both run into a file size limit are not covered either. The tests should pin down that each program's stored entries are those it acknowledged, in the order taught, also when both programs share a limit too small for everything they teach.

The concurrent tests exist to show that two programs teaching into one datafile do not damage each other's entries. Today they reach that verdict by counting. The file is reduced to a map from line to number of occurrences, and the program's output is reduced to the number of times a message appears in it. Both reductions discard information that matters here.

The first loss is order. In `EveryEntryOnceAndOnALineOfItsOwn`, `line_counts` builds a `std::map` that is compared with `expected`. A map is sorted by its keys, so the position of a line in the file is gone before the comparison takes place. If a program stores its entry 1 ahead of its entry 0, `got` equals `expected` exactly as it does for the right order. An appending program should leave its own entries in the order in which it was taught them, whatever the other program puts between them.

The second loss is identity, and it matters most where appends fail. The failure test compares the number of "Could not write" messages with `ENTRIES_EACH - carol_stored`, which is a comparison of totals. Suppose three of carol's entries are taught, the file ends up with entries 0 and 1, and the program says OK, refused, OK. The totals agree, with two stored and one refused, so a check of that kind passes. Yet the user was told that entry 1 was not added when it was, and that entry 2 was added when it was not.

Both gaps close with one comparison. From the file I take the numbers of a program's whole entries, in file order. From the output I take the numbers of the teachings that ended in OK, in the order of the session. For the swapped pair the file gives {1, 0} and the output gives {0, 1}, so the comparison fails. For the mixed-up report the file gives {0, 1} and the output gives {0, 2}, and it fails again. A duplicated entry would also show, because its number would appear twice on the file's side.

`stored_entries` does the file side. It maps every line that the named teacher could have stored to its number, then walks the file and collects the numbers of the lines it recognises. It looks up numbers below `ENTRIES_EACH`, which is enough for alice in the failure test too: she teaches only a quarter as many entries, and the surplus candidates simply do not occur in the file.

`acknowledged_entries` does the output side. Each teaching ends in one of two lines, the OK line or the refusal, so a counter that advances on either gives the number of the teaching that the line belongs to. It compares whole lines, so the prompts printed between the outcomes do not disturb the count.

An alternative is to build the complete expected output of each session and compare the strings, which would pin the prompts as well. I decide against it because these sessions are long. A mismatch would have the test framework compare and print thousands of lines, while two lists of numbers are cheap to compare. The exact wording of a session is better checked with a short one.

The other gap is a scenario. In the existing failure test alice has no limit and only carol does, so only one program ever has a partial entry to take back. The harder situation is two programs that both fail near the end of the same file, each cutting its own partial entry while the other is trying to append. A cut made to the wrong length there would remove or split a line that the other program has already acknowledged.

The limit for that case needs care, because I cannot control how the two programs interleave. I give both the same limit: the starting content plus three quarters of the bytes that carol and dave teach together. Their names differ in length by one letter, so their totals are nearly equal, and either total alone is roughly half of the sum. Even if one program finishes before the other begins, about a quarter of the sum is still free, so each program must store something.

In the other direction, the full sum exceeds the limit, so at least one append must fail. I can therefore assert that neither list of stored entries is empty and that the two together hold fewer than `2 * ENTRIES_EACH` entries. I do not assert that both programs see a failure, because a schedule in which one runs far ahead lets it store everything. When they keep pace both run into the limit, and that is the interesting run, but a test that demanded it would depend on the scheduler.

The new case also has to notice fragments. The recognised entries are distinct once the list comparison holds, so the number of distinct lines in the file must be the number of stored entries plus one for "Old|entry". A leftover piece of an entry adds a line that matches nothing and raises that number. I also check that the file is no longer than the limit, since neither program may write beyond it.

Both failure cases need to know how many bytes a teacher's entries take. At present the failure test works that out with two near-identical loops for alice and carol. `bytes_of_entries` replaces both, and the value of `limit` there stays the same: the starting size, all of alice's bytes and half of carol's. With a third and a fourth sum needed for the new case, repeating the loop would obscure the one expression that matters.

Every count that is asserted now stays as it is, and the new comparisons stand beside them. The totals still say something useful on their own when a run fails, for example that a program gave no verdict at all for some teachings. Reading the file once into `text` lets the line counts and the ordered numbers come from the same content.

What remains is whether the program meets these expectations as it stands. The order follows from each program handling its input one teaching at a time and appending each entry before the next. Two failing programs should be safe as long as the program holds its lock on the datafile from the append until the partial entry is cut off again, which is probably how it works. The comment at the top of the file states what these tests guarantee, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // Two quazzle-portable processes teaching into the same datafile at the same time: every
-// entry must end up in the file exactly once, each on a line of its own, and an append that
-// fails must take back only its own partial entry.
+// entry must end up in the file exactly once, each on a line of its own and in the order its
+// program was taught it, and an append that fails must take back only its own partial entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +43,14 @@
     for (std::size_t i = 0; i < who.entries; ++i)
         input += teaching_input(keywords_of(who.name, i), answer_of(who.name, i));
     return input;
+}
+
+// What a teacher's entries take up in the file when all of them are stored.
+rlim_t bytes_of_entries(const teacher& who) {
+    rlim_t bytes = 0;
+    for (std::size_t i = 0; i < who.entries; ++i)
+        bytes += entry(keywords_of(who.name, i), answer_of(who.name, i)).size();
+    return bytes;
 }
 
 // Runs the teachers at the same moment against quazzle.dat in `directory`.
@@ -86,6 +94,36 @@
     return count;
 }
 
+// The numbers of one teacher's whole entries in the file, in the order of the file.
+std::vector<std::size_t> stored_entries(const std::string& text, const std::string& who) {
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < ENTRIES_EACH; ++i)
+        numbers[answer_of(who, i) + "|" + keywords_of(who, i)] = i;
+    std::vector<std::size_t> stored;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = numbers.find(line);
+        if (found != numbers.end())
+            stored.push_back(found->second);
+    }
+    return stored;
+}
+
+// The numbers of the entries that a program said it stored, in the order it was taught them:
+// every teaching ends in one of the two lines.
+std::vector<std::size_t> acknowledged_entries(const std::string& output) {
+    std::vector<std::size_t> acknowledged;
+    std::size_t number = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ">> OK.")
+            acknowledged.push_back(number++);
+        else if (line == ">> Could not write to the datafile. Nothing was added.")
+            ++number;
+    }
+    return acknowledged;
+}
+
 void expect_ended_cleanly(const program_result& result) {
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
@@ -105,9 +143,11 @@
             for (std::size_t i = 0; i < ENTRIES_EACH; ++i)
                 expected[answer_of(who, i) + "|" + keywords_of(who, i)] = 1;
         }
-        std::map<std::string, std::size_t> got =
-            line_counts(read_file(directory.file("quazzle.dat")));
-        EXPECT_EQ(got, expected) << "starting with " << testing::PrintToString(start);
+        const std::string text = read_file(directory.file("quazzle.dat"));
+        EXPECT_EQ(line_counts(text), expected)
+            << "starting with " << testing::PrintToString(start);
+        EXPECT_EQ(stored_entries(text, "alice"), acknowledged_entries(results[0].output));
+        EXPECT_EQ(stored_entries(text, "bob"), acknowledged_entries(results[1].output));
         for (const program_result& result : results) {
             expect_ended_cleanly(result);
             EXPECT_EQ(occurrences(result.output, ">> OK.\n"), ENTRIES_EACH);
@@ -124,17 +164,13 @@
     const std::string start = "Old|entry\n";
     write_file(directory.file("quazzle.dat"), start);
     const teacher alice{"alice", std::nullopt, ENTRIES_EACH / 4};
-    rlim_t alice_bytes = 0;
-    for (std::size_t i = 0; i < alice.entries; ++i)
-        alice_bytes += entry(keywords_of("alice", i), answer_of("alice", i)).size();
-    rlim_t carol_bytes = 0;
-    for (std::size_t i = 0; i < ENTRIES_EACH; ++i)
-        carol_bytes += entry(keywords_of("carol", i), answer_of("carol", i)).size();
-    const rlim_t limit = start.size() + alice_bytes + carol_bytes / 2;
+    const rlim_t limit = start.size() + bytes_of_entries(alice) +
+                         bytes_of_entries({"carol", std::nullopt}) / 2;
     const std::vector<program_result> results =
         teach_together(directory, {alice, {"carol", limit}});
 
-    std::map<std::string, std::size_t> got = line_counts(read_file(directory.file("quazzle.dat")));
+    const std::string text = read_file(directory.file("quazzle.dat"));
+    std::map<std::string, std::size_t> got = line_counts(text);
     EXPECT_EQ(got["Old|entry"], 1u);
     got.erase("Old|entry");
     std::size_t carol_stored = 0;
@@ -161,6 +197,40 @@
         ENTRIES_EACH - carol_stored);
     EXPECT_GT(carol_stored, 0u);
     EXPECT_LT(carol_stored, ENTRIES_EACH);
+    EXPECT_EQ(stored_entries(text, "alice"), acknowledged_entries(results[0].output));
+    EXPECT_EQ(stored_entries(text, "carol"), acknowledged_entries(results[1].output));
+}
+
+TEST(ConcurrentTeaching, TwoProgramsAtTheLimitKeepEachOthersEntriesWhole) {
+    // Both programs may write the datafile only up to three quarters of all that they teach
+    // together. That is more than either teaches alone, so some appends of each fit, and less
+    // than both teach, so some fail; when the two keep pace, both fail by turns at the end.
+    temporary_directory directory;
+    const std::string start = "Old|entry\n";
+    write_file(directory.file("quazzle.dat"), start);
+    const std::vector<std::string> names{"carol", "dave"};
+    rlim_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += bytes_of_entries({name, std::nullopt});
+    const rlim_t limit = start.size() + bytes * 3 / 4;
+    const std::vector<program_result> results =
+        teach_together(directory, {{names[0], limit}, {names[1], limit}});
+
+    const std::string text = read_file(directory.file("quazzle.dat"));
+    EXPECT_LE(text.size(), limit);
+    std::size_t stored_together = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_ended_cleanly(results[i]);
+        const std::vector<std::size_t> stored = stored_entries(text, names[i]);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, acknowledged_entries(results[i].output));
+        stored_together += stored.size();
+    }
+    EXPECT_LT(stored_together, 2 * ENTRIES_EACH);
+    std::map<std::string, std::size_t> got = line_counts(text);
+    EXPECT_EQ(got["Old|entry"], 1u);
+    EXPECT_EQ(got.size(), stored_together + 1) << "lines that are no whole entry";
 }
 
 // Without a second program the cut is exact: the file is as it was before the failed append.
